The update server can only be given as a bare host name today. Both the version check address and the download page address put plain http in front of whatever the host setting holds, so a server reachable only over https cannot be configured, and a host entered with its scheme gives an unusable address. Let the host setting carry an http or https scheme in either letter case, and use that scheme for both addresses. Slashes at the end of the host should not be doubled. A host that names no server should cause no request. Bare hosts without a closing slash must keep their present addresses.

Both address functions begin with the literal "http://" and append server.host unchanged, followed by the page and its query. The scheme is therefore fixed in two places, and the host string is trusted to be a bare name, perhaps with a port. UpdateServer has no separate field for a scheme, so whoever points the program at a server that answers only on https has no way to say so.

The obvious attempt is to write the scheme into the host. With host "https://localhost:8443/" and skin 7, update_request_address now returns "http://https://localhost:8443//checkversion.asp?filename=pagehaul_check&version=3.4&skin=7". That string has two schemes and a doubled slash, and the request probably fails on it. update_check returns without a word when http.open fails, so the person who configured the host gets no hint that the setting is the cause.

I want the host string itself to accept a scheme. A new field in UpdateServer would be more explicit, but it changes the header and leaves the natural mistake of pasting a full base address just as broken. Switching the literal to https is not an option either, because a bare host means plain http today and existing servers may rely on that. Reading an optional scheme from the host adds the choice without touching any default.

The recognition can rest on what the program already has. prefix_match folds ASCII letter case, and kSchemeList holds exactly the two schemes that HttpClient::open takes. It returns the length of the matching alternative, which is 7 for "http://" and 8 for "https://", so the length alone tells me which scheme was given. I write the scheme back from a lower-case constant instead of copying the user's letters, so "HTTPS://localhost" becomes "https://localhost" in front of the page, and nothing further along has to cope with the spelling.

prefix_match has one special result I must respect: it returns -1 when the subject equals an alternative. For a host that is only "https://" the result is therefore -1 and not 8. Treating every non-positive result as "no scheme" would put "http://" in front of "https://" again, so the negative case gets its own branch, which leaves the place empty. A result of 0 covers both a bare host and an empty one, and the string then stays whole behind the plain scheme.

Closing slashes need attention because a base address is often copied with one. The page strings begin with a slash of their own, so I strip slashes from the end of the place in a loop. This applies to bare hosts as well: "localhost/" gives "http://localhost//checkversion.asp" and so on today, and gives a single slash afterwards. A leading path such as "localhost/updates" already works by concatenation, and it keeps working because only the end is trimmed.

With the new lines, the first example gives "https://localhost:8443/checkversion.asp?filename=pagehaul_check&version=3.4&skin=7". The bare host "localhost:8080" with skin 9 gives "http://localhost:8080/checkversion.asp?filename=pagehaul_check&version=3.4&skin=9", the same string as now. The download address goes through the same helper, page_address, so the page opened after a Yes uses the same scheme as the check. If the two functions each parsed the host, they could drift apart.

Once the host is taken apart, it is easy to see when it names no server: the place is empty. That happens for an empty string, for a scheme with nothing after it, and for a host made up of slashes. update_check can stop there, just before the open call. The outcome matches that of a failed request, which also returns silently, so the user sees no message box claiming that there is no new version. The address functions still return a string for such a host, and an empty host keeps its present "http:///checkversion.asp" beginning.

A scheme other than the two, for example "ftp://", is not recognised. It counts as part of a bare host and gets "http://" in front, exactly as now, and I see no reason to invent an error path for it. server_base returns views into the host string, which is safe because page_address copies them into the result while the server object is alive, and update_check only tests one for emptiness. update_check runs on a worker thread in the session controller, and the helpers keep no state, so nothing new is shared between threads.

The existing tests compare update_request_address with an expected string, and cases for the new forms belong beside that check. They should pin down a bare host, both schemes, an upper-case scheme, one and several closing slashes, and a leading path, each for the request and the download address. One more case should call update_check with an empty host and with "https://" alone, and expect that the port receives neither a message box nor a question.

@@ -3,6 +3,8 @@
  * bytes. update_check runs the sequence: it collects the reply in a bounded buffer, has
  * reply_offers_update decide, and then shows a notice or a question through the WindowPort. The
  * decision itself touches neither network nor window, and nothing is kept between calls.
+ * UpdateServer::host may be a bare host or begin with http:// or https://; both addresses, the
+ * request's and the download page's, then use that scheme.
  */
 #include "net/update_check.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kReplyMinimum = 30;
 constexpr std::size_t kReadPiece = 256;
 constexpr int kCurrentVersion = 34;
+// The schemes of kSchemeList as they are written into an address; a bare host gets the plain one.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
 
 // Decimal conversion of exactly these characters: leading blanks and a sign are
 // allowed, conversion stops at the first non-digit, no digits give 0.
@@ -37,16 +42,50 @@
   return negative ? -value : value;
 }
 
+// UpdateServer::host taken apart. place is a view into the host string and lives as long as it.
+struct ServerBase {
+  std::string_view scheme;  // lower case, "://" included
+  std::string_view place;   // host, port and any leading path, without closing slashes
+};
+
+// A host without a scheme means plain http. The schemes of kSchemeList are recognised in either
+// letter case; any other one counts as part of a bare host.
+ServerBase server_base(const std::string& host) {
+  ServerBase base{kPlainScheme, host};
+  const int32_t matched = prefix_match(host.c_str(), kSchemeList);
+  if (matched < 0) {
+    // The host is a scheme and nothing else, so it names no server.
+    base.place = {};
+  } else if (matched > 0) {
+    // The two schemes differ in length, so the matched length tells which one was given.
+    const std::size_t length = static_cast<std::size_t>(matched);
+    if (length == kSecureScheme.size()) base.scheme = kSecureScheme;
+    base.place.remove_prefix(length);
+  }
+  // The pages begin with a slash of their own.
+  while (!base.place.empty() && base.place.back() == '/') base.place.remove_suffix(1);
+  return base;
+}
+
+// The address of one page on the server; page begins with a slash and includes its query.
+std::string page_address(const UpdateServer& server, std::string_view page) {
+  const ServerBase base = server_base(server.host);
+  std::string address(base.scheme);
+  address += base.place;
+  address += page;
+  return address;
+}
+
 }  // namespace
 
 std::string update_request_address(const UpdateServer& server, int skin) {
-  std::string address = "http://" + server.host + "/checkversion.asp?filename=pagehaul_check&version=3.4";
+  std::string address = page_address(server, "/checkversion.asp?filename=pagehaul_check&version=3.4");
   address += format("&skin=%d", skin);
   return address;
 }
 
 std::string update_download_address(const UpdateServer& server) {
-  return "http://" + server.host + "/download.asp?filename=pagehaul_last&from=rovuzurazedo3.4";
+  return page_address(server, "/download.asp?filename=pagehaul_last&from=rovuzurazedo3.4");
 }
 
 bool reply_offers_update(std::string_view reply, std::string_view marker) {
@@ -70,6 +109,9 @@
   HttpOptions options;
   options.connect_timeout_ms = server.connect_timeout_ms;
   options.total_timeout_ms = server.total_timeout_ms;
+  // An empty host, or a scheme with nothing after it, leaves no server to ask: like a failed
+  // request, that shows nothing.
+  if (server_base(server.host).place.empty()) return;
   if (!http.open(update_request_address(server, skin), options)) return;
   std::string reply(kReplyMax, '\0');
   std::size_t n = 0;
